The peer test exists so that our test encoders cannot share faults with our own decoder, but it leaves two parts to chance. Implode streams built from hand-written tokens never reach unzip, so neither matches chosen at the length and distance limits nor matches that reach before the start of the data get an outside check. The Shrink test is also meant to cover partial clears, yet it would still pass if the encoder sent none. Please have unzip check such hand-made Implode streams for every dictionary and literal tree combination, and make the Shrink test fail when a clear setting produces no clear.

The file's opening comment gives its purpose: an encoder that pleases only our own decoder could share that decoder's faults, so unzip acts as an independent judge. Today that judge sees only what the encoders make of sample data. For Shrink, the test loops over three `ClearAt` values, every sample kind and three sizes, then hands the archive to `ExpectInfoZipAccepts`. Nothing there states which features of the format the streams actually contain.

For Implode, the gap is `ImplodeEncodeTokens`. It codes tokens as they stand, and its header says that matches may reach before the data. `ImplodeEncode` chooses its own matches from real data, so it has no reason to emit a match that starts before the first byte. Whether it ever picks the farthest distance together with the longest length depends on the sample. If a decoder test uses hand-made tokens and the encoder writes them wrongly in the same way our decoder reads them, nothing notices.

For Shrink, the gap is smaller but of the same kind. The comment in the test speaks of partial clears near the full table and in small tables, and of sizes up to many clears. If `ShrinkEncode` stopped sending clears for `ClearAt` 1024, the stream could still be valid, unzip could still accept it, and the test would stay green without testing its subject. `ShrinkClearsSent` already reports the count for the last call, so the test can add it up after each entry and require a total above zero for each `ClearAt`.

I take the total over all kinds and sizes, not a check per entry. An entry of size 1 is a single code and cannot need a clear, and a very regular sample might define few codes. Noise of 300000 bytes defines a new code at nearly every step, so it gets past 7936, the default `ClearAt`, and past 1024 and 258 as well. A total above zero is therefore a safe demand, and the failure message names the `ClearAt` value that sent nothing.

For the hand-made tokens I need the expected content, because `unzip -t` compares the CRC of what it decodes with the one in the header, and the fixture writer takes that CRC from `Data`. I could get the content from our own Implode decoder, but that would bring back exactly the shared fault this file guards against. A small expansion in the test is better: a literal appends one byte, and a match appends byte by byte from `Distance` back, giving zero where that position lies before the data. Copying one byte at a time also makes a match that overlaps itself come out right.

The lengths and distances follow from the format. The shortest match is 2, or 3 with a literal tree. A 6-bit length symbol covers 63 steps above that, and the last symbol adds an extra byte, so the longest match is 320 or 321. I use the shortest length, shortest plus 62 as the last one without the extra byte, shortest plus 63 as the first one with it, and the longest. The distances are the full dictionary, one less, 129, 128, 65, 64 and 1. The pairs 64/65 and 128/129 sit on either side of the point where the upper part of the distance changes, with 6 low bits for the 4 KiB dictionary and 7 for the 8 KiB one.

Each combination of options gets two streams. One starts with a full dictionary of noise literals, so even the farthest match reads real, varied bytes and a wrong distance would very probably change the CRC. The other starts with a single literal, so the far matches read from before the data. I keep them as separate entries because a failure then shows which situation broke.

Take the 4 KiB dictionary without a literal tree and the stream that begins with one literal. Its next token has length 320 and distance 100. The expansion gives 99 zeros, then the literal again at index 100, and goes on repeating, for 321 bytes so far. The next match has distance 4096 and therefore lies wholly before the data. With the remaining matches the entry is 3478 bytes long, while the noise-led stream for the same options comes to 7573. At present neither stream is ever built here.

Two assumptions carry the new cases. `Distance` is taken as 1 for the previous byte, which is the natural reading of the token's fields and probably what the encoder does. I also rely on unzip treating positions before the data as zeros, as the format's initially empty dictionary implies. The check itself stays as strict as before, since the new entries go through `ExpectInfoZipAccepts` like the others. They also belong to the same fixture, so they are skipped where unzip cannot be run.

@@ -1,5 +1,6 @@
 // The test encoders of Shrink and Implode checked against Info-ZIP's unzip, which decodes
 // both (not Reduce): an encoder that pleases our decoder alone could share its faults.
+// Beside sample data, Implode streams of hand-made tokens go to the limits of the format.
 // Skipped where unzip cannot be run (Windows, or not installed).
 #include "tests/common/HostTools.h"
 #include "tests/common/TestPaths.h"
@@ -9,6 +10,9 @@
 #include "tests/common/encoders/ShrinkEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
     name += '-';
     name += std::to_string(size);
     return name;
+}
+
+// What Implode tokens stand for, by the format alone (not by our decoder): a match is copied
+// byte by byte, so it may overlap itself, and what lies before the data reads as zeros.
+std::string ExpandTokens(const std::vector<TImplodeToken>& tokens) {
+    std::string data;
+    for (const TImplodeToken& token : tokens) {
+        if (token.Length == 0) data += static_cast<char>(token.Literal);
+        for (uint32_t i = 0; i < token.Length; ++i)
+            data += token.Distance > data.size() ? '\0' : data[data.size() - token.Distance];
+    }
+    return data;
+}
+
+// Matches at the limits: the shortest and longest lengths and those around the extra length
+// byte, at the farthest distances and around the steps of the distance code. They follow a
+// full dictionary of literals or, with beforeData, one literal: the far ones then reach
+// before the data.
+std::vector<TImplodeToken> LimitTokens(const TImplodeOptions& options, bool beforeData) {
+    const uint32_t window = options.EightKDictionary ? 8192 : 4096;
+    const uint32_t shortest = options.LiteralTree ? 3 : 2;
+    const uint32_t longest = shortest + 63 + 255;
+    std::vector<TImplodeToken> tokens;
+    for (char c : SampleData(skNoise, beforeData ? 1u : window))
+        tokens.push_back({.Literal = static_cast<uint8_t>(c)});
+    // After a single literal this one starts before the data and runs on into it.
+    tokens.push_back({.Length = longest, .Distance = 100});
+    for (uint32_t distance : {window, window - 1, 129u, 128u, 65u, 64u, 1u})
+        for (uint32_t length : {shortest, shortest + 62, shortest + 63, longest})
+            tokens.push_back({.Length = length, .Distance = distance});
+    return tokens;
 }
 
 // unzip -t over the archive: every entry must test OK.
@@ -49,7 +84,8 @@
     TFixtureArchive archive;
     // Partial clears near the full table, of small tables (as PKZIP sends them) and of a
     // table of two codes; sizes from a single code to many clears.
-    for (int clearAt : {TShrinkOptions{}.ClearAt, 1024, 258})
+    for (int clearAt : {TShrinkOptions{}.ClearAt, 1024, 258}) {
+        int clears = 0;
         for (TSampleKind kind : Kinds)
             for (size_t size : {size_t{1}, size_t{32769}, size_t{300000}}) {
                 const std::string data = SampleData(kind, size);
@@ -59,7 +95,10 @@
                                            .Data = data,
                                            .Packed = ShrinkEncode(data, options),
                                            .Method = 1});
+                clears += ShrinkClearsSent();
             }
+        EXPECT_GT(clears, 0) << "no partial clear sent with ClearAt " << clearAt;
+    }
     ExpectInfoZipAccepts(archive);
 }
 
@@ -82,4 +121,23 @@
     ExpectInfoZipAccepts(archive);
 }
 
+TEST_F(EncoderPeer, UnzipAcceptsHandMadeImplodeTokens) {
+    TFixtureArchive archive;
+    for (bool eightK : {false, true})
+        for (bool tree : {false, true})
+            for (bool beforeData : {false, true}) {
+                const TImplodeOptions options{eightK, tree};
+                const std::vector<TImplodeToken> tokens = LimitTokens(options, beforeData);
+                std::string name = eightK ? "8k" : "4k";
+                name += tree ? "tree" : "notree";
+                name += beforeData ? "-before" : "-within";
+                archive.Entries.push_back({.Name = name,
+                                           .Data = ExpandTokens(tokens),
+                                           .Packed = ImplodeEncodeTokens(tokens, options),
+                                           .Method = 6,
+                                           .Flags = ImplodeFlags(options)});
+            }
+    ExpectInfoZipAccepts(archive);
+}
+
 }  // namespace
